The navigation build benchmark compares the engine with a bare Recast and Detour build, which is meant to be the same work without our code. That bare build ignores costly ground, although the engine's build gives it areas of its own. The ratio can therefore charge the engine for work the limit skips. Please make the limit handle costly ground too, and report polygon counts for both meshes so that a mismatch is visible. We also want the build measured on the synthetic track, which is certain to have costly patches. The real level's existing counters should stay.

The build benchmark is only useful if its limit is honest. The ratio divides the engine's build time by the time of a bare pipeline, and the comment at the top promises that the bare pipeline is the same work with nothing of ours in between. So I first check whether the bare side really does everything that the engine's build does.

It does not. The soup that `CollectWalkable` fills holds costly boxes as well as triangles, and `NavigationData` gives each of those boxes an area id, one per distinct cost. The bare build receives the same soup but reads only its vertices and triangles. In `RasterizeTile`, `rcErodeWalkableArea` is followed directly by the allocation and building of the heightfield layers, so no box is ever marked on the compact heightfield.

That omission affects more than the marking calls. Areas split regions when the tile cache builds its mesh tiles, so a mesh with costly patches probably has more polygons than one without them. The limit therefore skips the marking and also works on a simpler mesh. On a surface with costly ground, both effects push the ratio up for a reason that has nothing to do with engine overhead.

The remedy belongs in the bare build. The alternative is to empty `costly` or to measure only ground without such areas, but then the benchmark would stop covering something the engine does in real builds. A limit should follow the work it bounds, so the bare side has to learn about areas.

I assign the ids once per `Run`, right after the slopes are marked and before the threads are released. Each distinct cost gets the next id, starting at 1, because area 0 stands for plain ground on the finished mesh. Take three boxes with costs 3, 5 and 3. Today their costs are never read. With the new code `_areaCosts` becomes 3, 5 and `_costlyArea` becomes 1, 2, 1, so the first and third boxes share an area.

The marking goes between erosion and layer building. By then the compact heightfield exists and the unreachable border is already gone, and `rcMarkBoxArea` leaves spans without a walkable area alone. The layers then carry the ids into the tile cache. The engine probably marks at the same stage, which is worth checking against its own `RasterizeTile`.

Overlapping boxes need a fixed rule, and `TriangleSoup` states one: later boxes hold where they overlap earlier ones. Walking the boxes in soup order gives exactly that, because each call overwrites the area that an earlier call wrote. If the cost 5 box in my example overlaps the first cost 3 box, the shared spans end up with id 2. A box that lies outside a tile's heightfield marks nothing there, so I add no bounds test of my own.

Thread safety follows from the existing structure. `_costlyArea` and `_areaCosts` are filled before `_start.arrive_and_wait()` and are only read while tiles are being rasterised, just like `_areas`. They sit with the other members that are written before the threads start. Both vectors are cleared at the top of the assignment, because one bare builder runs many times and the ids must not pile up between runs.

The crowd should know the costs as well. At present it is initialised with the library's default filter, under which every area costs the same. I set the cost of each area on filter 0 after `init`. This is a few stores and has no visible effect on the timing, but the bare crowd is then set up for the same ground. I assume only a handful of distinct costs, since Detour has 64 area ids and the tile cache reserves 63 for walkable ground.

Matching steps is still only a claim unless the result shows it, so I want both meshes counted. `CountPolygons` walks the tiles of a mesh and returns the total number of polygons and the number whose area is not 0. It takes a const reference because Detour's public `getTile` by index is the const overload. If the marking were lost again, `limit_costly_polygons` would read 0 beside a positive `costly_polygons`.

The counting must not leak into the timed part. `Run` frees its mesh before it returns, so the count has to happen inside it, and a walk over the tiles on every run would slow the limit and flatter the engine. I therefore give `Run` an optional output pointer. Only the warm-up call passes it, while the timed calls use the default and pay for one null check. The engine's mesh is counted after its own warm-up build, also outside the timing.

I considered failing the benchmark when the counts differ, and I prefer to report them. Exact equality depends on details of the engine's rasterisation that I would have to confirm first. A benchmark that refuses to run over one polygon would also hide the timings somebody needs. Side by side, the counters let a reader judge whether the ratio can be trusted.

The real level may or may not contain costly ground, so it cannot be the only proof. `BuildTrack` already puts a costly patch in every chunk, which makes its surface the natural second case. Collecting the soup, running the alternating loop and filling the counters are the same for both, so I move them into `MeasureBuild`, and the real level keeps only its setup and its check for data. Collecting from the roots of the persistent and active scenes also suits the track, because `Runtime::Reset` leaves nothing else alive.

For the real level, `ratio`, `limit_ms`, `threads`, `tiles` and `triangles` keep their names and formulas, and four polygon counters join them. If that level has costly ground, `limit_ms` may rise and `ratio` may fall, which is the correction I am after, so ratios from before and after should not be compared blindly. What to look at first is the track benchmark, where both costly counts should be above 0 and the two totals should agree or nearly so. I also drop the comment about CPU seconds that sits above the real level's benchmark, because that build is measured in wall time.

@@ -1,7 +1,8 @@
-// Navigation costs. The build of a real level's surface through the engine (collecting the
-// walkable colliders, then Recast and the Detour tile cache, the tiles rasterised on the engine's
-// worker pool) against the same tile-cache pipeline written against the bare libraries on the same
-// triangles, its tiles rasterised on as many threads of its own, made once and kept, as the
+// Navigation costs. The builds of two surfaces through the engine, a real level's and that of a
+// 20-chunk track with costly patches (collecting the walkable colliders and the costly boxes, then
+// Recast and the Detour tile cache, the tiles rasterised on the engine's worker pool), each against
+// the same tile-cache pipeline written against the bare libraries on the same triangles and costly
+// boxes, its tiles rasterised on as many threads of its own, made once and kept, as the
 // engine's pool and its caller make, and handed to the cache in tile order while later tiles are
 // still rasterised, as the engine does (the limit: the same work on the same threads with nothing
 // of ours in between). Both are timed in wall time, the figure the threads shorten, a limit build
@@ -76,10 +77,28 @@
     return surface;
 }
 
+struct PolygonCounts {
+    int total = 0;
+    int costly = 0;  // those on an area other than plain ground
+};
+
+PolygonCounts CountPolygons(const dtNavMesh& mesh) {
+    PolygonCounts counts;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (!tile || !tile->header) continue;
+        counts.total += tile->header->polyCount;
+        for (int p = 0; p < tile->header->polyCount; ++p)
+            if (tile->polys[p].getArea() != 0) ++counts.costly;
+    }
+    return counts;
+}
+
 /// The pipeline the engine runs, written against the bare libraries: Recast rasterises every
-/// tile into heightfield layers on `threads` threads of its own beside the caller, a Detour tile
-/// cache takes them in tile order and builds the mesh tiles, and a query and a crowd are set up on
-/// the mesh. Same settings, tile size, layer limit and obstacle capacity as the engine's build.
+/// tile into heightfield layers on `threads` threads of its own beside the caller, the costly boxes
+/// marked as areas of their own, a Detour tile cache takes them in tile order and builds the mesh
+/// tiles, and a query and a crowd are set up on the mesh. Same settings, tile size, layer limit and
+/// obstacle capacity as the engine's build.
 class BareTileCacheBuild {
 public:
     BareTileCacheBuild(const NavigationDetail::TriangleSoup& soup, const NavigationSurface::Settings& s, int threads)
@@ -94,7 +113,9 @@
     BareTileCacheBuild(const BareTileCacheBuild&) = delete;
     BareTileCacheBuild& operator=(const BareTileCacheBuild&) = delete;
 
-    void Run() {
+    /// One whole build, freed again. Counts the mesh's polygons only when asked: a timed run must
+    /// not pay for it.
+    void Run(PolygonCounts* counts = nullptr) {
         const NavigationDetail::BuildSettings defaults;
         const int tileSize = defaults.tileSize;
         float bmin[3], bmax[3];
@@ -150,6 +171,14 @@
         _areas.assign(static_cast<std::size_t>(_soup.TriangleCount()), 0);
         rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, _soup.vertices.data(), _soup.VertexCount(),
                                 _soup.triangles.data(), _soup.TriangleCount(), _areas.data());
+        // One area id per distinct cost, from 1 on: 0 is plain ground on the mesh.
+        _costlyArea.clear();
+        _areaCosts.clear();
+        for (const NavigationDetail::CostlyBox& box : _soup.costly) {
+            auto at = std::find(_areaCosts.begin(), _areaCosts.end(), box.cost);
+            if (at == _areaCosts.end()) at = _areaCosts.insert(at, box.cost);
+            _costlyArea.push_back(static_cast<unsigned char>(at - _areaCosts.begin() + 1));
+        }
 
         _tw = tw;
         _count = tw * th;
@@ -174,7 +203,10 @@
         query->init(mesh, 2048);
         dtCrowd* crowd = dtAllocCrowd();
         crowd->init(64, 2, mesh);
+        for (std::size_t i = 0; i < _areaCosts.size(); ++i)
+            crowd->getEditableFilter(0)->setAreaCost(static_cast<int>(i) + 1, _areaCosts[i]);
         benchmark::DoNotOptimize(crowd);
+        if (counts) *counts = CountPolygons(*mesh);
         dtFreeCrowd(crowd);
         dtFreeNavMeshQuery(query);
         dtFreeTileCache(cache);
@@ -246,6 +278,13 @@
         rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
         rcFreeHeightField(solid);
         rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
+        // In the soup's order: a later box holds where it overlaps an earlier one.
+        for (std::size_t i = 0; i < _soup.costly.size(); ++i) {
+            const NavigationDetail::CostlyBox& box = _soup.costly[i];
+            const float lo[3] = {box.min.x, box.min.y, box.min.z};
+            const float hi[3] = {box.max.x, box.max.y, box.max.z};
+            rcMarkBoxArea(&ctx, lo, hi, _costlyArea[i], *chf);
+        }
         rcHeightfieldLayerSet* layers = rcAllocHeightfieldLayerSet();
         rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *layers);
         rcFreeCompactHeightfield(chf);
@@ -285,6 +324,8 @@
     float _bmin[3]{}, _bmax[3]{};
     float _tileWorld = 0;
     std::vector<unsigned char> _areas;
+    std::vector<unsigned char> _costlyArea;  // the area id of each costly box of the soup
+    std::vector<float> _areaCosts;           // the cost of area id i + 1
     int _tw = 0, _count = 0;
     std::atomic<int> _next = 0;
     std::vector<std::vector<std::pair<unsigned char*, int>>> _tiles;
@@ -294,7 +335,45 @@
     std::vector<std::thread> _threads;  // last: they start on everything above
 };
 
-/// CPU seconds of the calling thread: the crowd update's cost, whatever else the machine runs.
+/// Times the surface's build against the limit on the triangles and costly boxes of the live
+/// scenes. The polygons of both meshes are reported side by side: the limit only holds while it
+/// builds the mesh that the engine builds.
+void MeasureBuild(benchmark::State& state, NavigationSurface& surface) {
+    NavigationDetail::TriangleSoup soup;
+    for (Scene* scene : {&SceneLoader::Persistent(), &SceneLoader::Active()})
+        for (GameObject* root : scene->RootObjects())
+            NavigationDetail::CollectWalkable(*root, surface.GetSettings().layerMask, soup);
+    BareTileCacheBuild bare(soup, surface.GetSettings(), WorkerPool::Shared().Threads());
+    using Clock = std::chrono::steady_clock;
+    auto seconds = [](auto&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // Warm-up: the allocator's pools, the threads' first wake-up. The meshes are counted here,
+    // outside the timing.
+    PolygonCounts limitPolygons;
+    bare.Run(&limitPolygons);
+    surface.BuildData();
+    const PolygonCounts polygons = CountPolygons(surface.Data()->NavMesh());
+    double limit = 0, elapsed = 0;
+    for (auto _ : state) {
+        limit += seconds([&] { bare.Run(); });
+        const double ours = seconds([&] { surface.BuildData(); });
+        state.SetIterationTime(ours);
+        elapsed += ours;
+    }
+    state.counters["ratio"] = benchmark::Counter(elapsed / limit);
+    state.counters["limit_ms"] = benchmark::Counter(limit / static_cast<double>(state.iterations()) * 1e3);
+    state.counters["threads"] = benchmark::Counter(WorkerPool::Shared().Threads() + 1);
+    state.counters["tiles"] = benchmark::Counter(surface.Data()->TileCount());
+    state.counters["triangles"] = benchmark::Counter(soup.TriangleCount());
+    state.counters["polygons"] = benchmark::Counter(polygons.total);
+    state.counters["limit_polygons"] = benchmark::Counter(limitPolygons.total);
+    state.counters["costly_polygons"] = benchmark::Counter(polygons.costly);
+    state.counters["limit_costly_polygons"] = benchmark::Counter(limitPolygons.costly);
+}
+
 /// The game's level 4 (hammers, spikes, walls and ramps) as its generator built it.
 void BM_NavigationBuildRealLevel(benchmark::State& state) {
     BenchSupport::RealGame game("navigation-build");
@@ -306,33 +385,17 @@
         state.SkipWithError("the level has no navigation surface");
         return;
     }
-    NavigationDetail::TriangleSoup soup;
-    for (Scene* scene : {&SceneLoader::Persistent(), &SceneLoader::Active()})
-        for (GameObject* root : scene->RootObjects())
-            NavigationDetail::CollectWalkable(*root, surface->GetSettings().layerMask, soup);
-    BareTileCacheBuild bare(soup, surface->GetSettings(), WorkerPool::Shared().Threads());
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](auto&& work) {
-        const Clock::time_point start = Clock::now();
-        work();
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    bare.Run();  // warm-up: the allocator's pools, the threads' first wake-up
-    surface->BuildData();
-    double limit = 0, elapsed = 0;
-    for (auto _ : state) {
-        limit += seconds([&] { bare.Run(); });
-        const double ours = seconds([&] { surface->BuildData(); });
-        state.SetIterationTime(ours);
-        elapsed += ours;
-    }
-    state.counters["ratio"] = benchmark::Counter(elapsed / limit);
-    state.counters["limit_ms"] = benchmark::Counter(limit / static_cast<double>(state.iterations()) * 1e3);
-    state.counters["threads"] = benchmark::Counter(WorkerPool::Shared().Threads() + 1);
-    state.counters["tiles"] = benchmark::Counter(surface->Data()->TileCount());
-    state.counters["triangles"] = benchmark::Counter(soup.TriangleCount());
+    MeasureBuild(state, *surface);
 }
 BENCHMARK(BM_NavigationBuildRealLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The synthetic track: a costly patch in every chunk, so that both builds have areas to mark.
+void BM_NavigationBuildTrack(benchmark::State& state) {
+    Runtime::Reset();
+    MeasureBuild(state, *BuildTrack());
+    Runtime::Reset();
+}
+BENCHMARK(BM_NavigationBuildTrack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CrowdUpdatePerAgent(benchmark::State& state) {
     Runtime::Reset();
